A scene operation offers a `completed` event that promises one call when the operation ends, carrying its success. The scene tests never listen to it, so a lost, repeated or wrong report would go unnoticed. Cover it for a successful load, a successful unload, an unload of a scene that is no longer loaded, and each malformed scene file, including that later frames do not repeat the report.

The tests at both places read the outcome of an operation by asking it. The unload of a missing scene runs one frame and then checks `IsDone()` and `Succeeded()`, and the malformed scene test does the same after two frames. `SceneOperation` also has a public `completed` event, documented as called once on completion with the operation's success. Neither place subscribes to it, so a fault in that promise passes unseen.

The failing cases matter most. Suppose the event is skipped for a refused file, or passes true for it. With `{"objects": {}}` as the scene text, the present checks still pass, because `IsDone()` is true and `Succeeded()` is false whatever the event does. With a listener that writes down each call, the same input must leave exactly one entry, `bad:failed`. A skipped call leaves an empty list, and a wrong value leaves `bad:ok`, and both fail the comparison.

I record the calls in a list of strings rather than in a flag. A flag set by the callback cannot tell one call from two, while a list compared as a whole pins the number of calls, their values and their order together. The subscription is the same for each operation, so a small helper, `NoteCompletion`, takes the operation, a name for the entries and the list. I place it before the new test, which also puts it ahead of the malformed scene test that shares it. The callback holds the list by reference, so both tests declare the list before the operations that write to it.

The new test takes one scene through a load, an unload and a second unload. Each request is made between frames, so it completes in the next frame. The list is empty before the first frame, holds `load:ok` after it, and gains `unload:ok` one frame after the unload is requested. Between that request and the frame, the list must stay as it was, which shows that asking alone reports nothing. The second unload finds no scene and must add `missing:failed`. I run three frames there instead of one, so that a repeated report from any of the three operations would appear as an extra entry.

I do not make the requests overlap. Two operations finishing in the same frame would raise the question of which one reports first, and the event's description does not settle that. I also leave out a callback added after completion, because nothing is promised about it. In the malformed scene test the existing two frames are enough: the load is refused in the first, and the second gives a repeated call the chance to show. The existing checks there stay, since they cover the state of the operation and the error text, which the event does not carry.

@@ -119,6 +119,36 @@
     Frames(1);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Succeeded());
+}
+
+// Adds "name:ok" or "name:failed" to `reports` at each call of the operation's `completed` event, so a
+// repeated call shows as a second entry. `reports` is a reference, so it must outlive the operation.
+void NoteCompletion(engine::SceneOperation& op, const std::string& name, std::vector<std::string>& reports) {
+    op.completed.Add([name, &reports](bool succeeded) {
+        reports.push_back(name + (succeeded ? ":ok" : ":failed"));
+    });
+}
+
+TEST_F(SceneTest, CompletedEventReportsEachOutcomeOnce) {
+    WriteAsset("scenes/level.json", LEVEL_SCENE);
+    std::vector<std::string> reports;
+    auto load = SceneManager::LoadSceneAsync("level");
+    NoteCompletion(*load, "load", reports);
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"load:ok"}));
+
+    auto unload = SceneManager::UnloadSceneAsync("level");
+    NoteCompletion(*unload, "unload", reports);
+    EXPECT_EQ(reports.size(), 1u);  // the request alone reports nothing
+    Frames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"load:ok", "unload:ok"}));
+
+    // The scene is gone now, so a second unload fails, and the event has to say so.
+    auto missing = SceneManager::UnloadSceneAsync("level");
+    NoteCompletion(*missing, "missing", reports);
+    Frames(3);  // more frames than needed: none of the three operations may report again
+    EXPECT_EQ(reports, (std::vector<std::string>{"load:ok", "unload:ok", "missing:failed"}));
 }
 
 TEST_F(SceneTest, InstantiateTemplateAndCopyRemapsInternalReferences) {
@@ -175,9 +205,12 @@
 
 TEST_P(SceneErrorTest, MalformedSceneIsRefusedWithFileAndPath) {
     WriteAsset("scenes/bad.json", GetParam().text);
+    std::vector<std::string> reports;
     auto op = SceneManager::LoadSceneAsync("bad");
+    NoteCompletion(*op, "bad", reports);
     Frames(2);
     ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(reports, (std::vector<std::string>{"bad:failed"}));  // a refusal is reported too, once
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(SceneManager::GetSceneByName("bad"), nullptr);  // nothing half-loaded
     // The one scene left is the one that was there before the load.
